The sample service answers in the error text tests break when the error text holds a quotation mark or a backslash, so such texts cannot be checked. Samples should carry any readable text faithfully, and the default variant should be shown to display quotes and backslashes unchanged.

withError() builds its body by pasting the error text between two pieces of JSON, and nothing escapes the text on the way. The comment above it therefore forbids quotes and backslashes. That restriction sits in the helper and not in ServiceError, whose bodyError() returns the "error" string of any JSON object. Real service messages can easily quote a field name, so the table misses a plausible kind of answer, and a row that ignored the comment would test something other than what it says.

Take the text Поле "Код" пустое with status 422. At present the string value ends right before Код, the body is not valid JSON, and bodyError() should come back empty. The default variant then gives the general text U, just as it does for the bare sample. The text Недопустимый символ \ fails in another way: its backslash escapes the closing quote, so the string never ends. A backslash inside a text can be worse, because \t would quietly turn into a tab. With the new body both sample texts survive decoding, and errorText() should return them exactly as they were passed in.

I let QJsonObject and QJsonDocument write the body instead of escaping by hand. Replacing quotes and backslashes myself would cover these two characters, but it would leave control characters to the next person and repeat work that Qt already does. The text arrives as UTF-8 in a const char pointer, so I decode it with QString::fromUtf8 before it goes into the object. The signature stays the same, so calls such as withError(422, "Неверный код") need no change.

QJsonObject orders its keys by name, so "error" now comes before "status" in the bytes. Reading by key does not depend on that order, but the example in the comment has to follow it. Two rows under the default variant pin the behaviour down, one with quotes and one ending in a backslash. Their expected texts are written out literally, so a broken sample body cannot pass unnoticed.

@@ -8,6 +8,9 @@
 
 #include "src/classes/error_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 // Lets the enum travel through a QTest column and QFETCH. The macro must stand outside any
 // namespace and before the first use.
 Q_DECLARE_METATYPE(ErrorVariant)
@@ -16,11 +19,13 @@
 // The general text, expected wherever a variant hides the details or has none.
 const QString U = QStringLiteral("Неизвестная ошибка");
 
-// The text is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-// withError(422, "Неверный код") gives {"status":"error","error":"Неверный код"}.
+// The text is UTF-8 and may hold any characters: QJsonDocument escapes what JSON needs escaped.
+// withError(422, "Неверный код") gives {"error":"Неверный код","status":"error"}; QJsonObject
+// keeps its keys sorted.
 ServiceError withError(int status, const char *error)
 {
-    return ServiceError::http(status, QByteArray(R"({"status":"error","error":")") + error + "\"}");
+    const QJsonObject body{{"status", "error"}, {"error", QString::fromUtf8(error)}};
+    return ServiceError::http(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -58,6 +63,11 @@
         row("default connection", connection, V::Default, conn);
         row("default cancelled", cancelled, V::Default, "");
         row("default status with error", status, V::Default, "Неверный код");
+        // Characters that JSON escapes reach the screen as the service meant them.
+        row("default status with quotes", withError(422, "Поле \"Код\" пустое"), V::Default,
+            "Поле \"Код\" пустое");
+        row("default status with backslash", withError(422, "Недопустимый символ \\"), V::Default,
+            "Недопустимый символ \\");
         row("default status without error", bare, V::Default, U);
         row("default refused certificate", noAnswer, V::Default, U);
         row("default other", other, V::Default, "в ответе нет ключа \"content\"");
